The check of staged files mistakes trouble on the machine for trouble with the file. When a copy is read in full but its digests cannot be taken, it counts as a mismatch and the copy is deleted, although it may be perfectly good and has to be downloaded again. When a background check runs out of memory, the whole updater dies without giving a cause. Both should fail the check with a cause that says what went wrong, leave the staged copy in place for a later run, and leave no file open. Copies whose digests really differ must still be deleted.

`StagedCopyMatches` has to tell two situations apart: bytes that are not the published file, and a check that could not be carried out. Today it separates them with `read` alone. If the size was known and `UpdateFromFile` returned true, a result other than a match leads to `DeleteFileA`. The comment there gives the principle, that a copy which could not be read stays because the fault may be passing, but the condition covers only part of it.

The gap is the digest itself. `CStreamDigest::UpdateFromFile` is declared to return false on a read error or on a file shorter than the given length; a failure of the digest library is not among those cases. Such a failure is declared to show up in `Finish`, which then gives `kUnreadableDigest` for each digest asked for. No published digest equals that text, so `DigestsMatch` answers false for a good file and a bad one alike.

Take `c.dll`, nine bytes long and correct, with `read` true and `digests.md5` equal to `<unreadable>`. Under the present lines `matches` is false and `read` is true, so the file is deleted and the cause is whatever `DigestsMatch` says about a digest that differs. With the new condition `taken` is false, so `DigestsMatch` is not asked, the file stays, and the cause reads "cannot take the digests of the staged copy of c.dll".

For contrast, take the same name with nine wrong bytes and a working library. `read` and `taken` are both true, `DigestsMatch` returns false and fills `why`, and the copy is deleted as it is now. If the copy cannot be read, `read` is false, so `taken` is false too, the cause is still the "cannot read the staged copy of" text with the system's reason, and the copy stays. Only the first case moves from one side to the other.

I could call `Reset` first and see whether the library can be set up. That would answer only for the start of the stream, while a failure halfway through would still end in a deletion. Looking at the finished digests covers both moments. The SHA-256 text has to be looked at only when `sha256` is true, because otherwise it was never asked for and is empty.

The second fault is in `Check`. It calls `StagedCopyMatches` with no handler around it, and `Work` calls `Check` on the worker thread. The function builds strings and probably allocates a buffer to read the file, so under a tight memory limit it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the updater would vanish with no cause reported, although a failed check already has an orderly way to be reported through `damaged_`.

I catch the exception in `Check` rather than in `Work`, because `Check` is where a failed file becomes a cause. It also means that a check made directly on the calling thread, which happens when no worker could be started, gives the same result as one made in the background. There the caller gets a recorded cause where `std::bad_alloc` would reach it today. I catch only `std::bad_alloc`, since it is the failure I can actually point to in this code; a broader handler could hide a programming error.

Once memory has run out, the handler must not need more of it. Building a message with the file name could throw again, from inside the handler, and end the process after all. So the cause is just "out of memory", thirteen characters, which the usual standard libraries store inside the `std::string` object without allocating. It names no file, which is fair, because the fault has nothing to do with that particular file. For the same reason `damaged_` should take `cause` by move: the present copy assignment can allocate, and it runs after the handler is over.

Surviving the exception creates a new obligation. `StagedCopyMatches` closes `fd` by hand near its end, so an exception after the open skips the close. That hardly mattered while the process died anyway, but now the process goes on and would keep the file open. A small scope guard, `CDescriptorCloser`, closes the descriptor on every way out. It also needs an explicit `Close`, because the function deletes a wrong copy by its path afterwards and an open descriptor can stand in the way of that on Windows. Setting `fd_` to -1 there keeps the destructor from closing the same number twice.

The order of the remaining steps has to hold. The flush still comes before the close, and its result is still ignored, because the install flushes every file again and reports that failure itself. `error` is still taken from `errno` before `Finish` runs, so the reason for a read failure is the same as before. The guard is created after the check for a missing file, where `fd` is negative and there is nothing to close.

Both faults end as a non-empty cause in `damaged_`, so the update session, which asks for `Damaged` between files, should stop as it does for a wrong file. Those who call `StagedCopyMatches` directly still get false when the digests cannot be taken, but now find the copy in place afterwards, just as they already do for an unreadable one. An exception from a direct call still reaches them; only the descriptor is now closed on the way.

Tests should pin down that a copy with wrong content is still deleted and that its cause still comes from `DigestsMatch`, since that is the behaviour most easily lost here. The digest failure needs a way to make the library refuse, which still has to be looked into; the assertions would be a false result, the new cause and a file that still exists. For memory, a replaced `operator new` that fails during a check could show that `Finish` returns "out of memory" and that the number of open descriptors does not grow.

@@ -2,6 +2,7 @@
 
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,36 @@
 #include "platform/thread/ThreadBase.h"
 #include "platform/win32/Files.h"
 #include "update/ReleaseTrust.h"
+
+namespace {
+
+// Closes a descriptor when its scope ends, by an exception too: a check that
+// runs out of memory does not end the process, which would otherwise keep
+// the file open.
+class CDescriptorCloser {
+ public:
+  explicit CDescriptorCloser(int fd) : fd_(fd) {}
+  ~CDescriptorCloser() { Close(); }
+  CDescriptorCloser(const CDescriptorCloser&) = delete;
+  CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+
+  // Closes it early, for a caller that goes on to delete the file.
+  void Close() {
+    if (fd_ >= 0) CloseDescriptor(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether every digest that was asked for could be taken. One that could not
+// equals no published digest, so it says nothing about the file.
+bool DigestsTaken(const FileDigests& digests, bool sha256) {
+  return digests.md5 != kUnreadableDigest && (!sha256 || digests.sha256 != kUnreadableDigest);
+}
+
+}  // namespace
 
 CStagedCheck::CStagedCheck(std::string stagingDir, bool sha256) : stagingDir_(std::move(stagingDir)), sha256_(sha256) {
   try {
@@ -59,6 +90,8 @@
     pending_.pop_front();
     changed_.notify_all();
     lock.unlock();
+    // Running out of memory in a check comes back as its cause, not as an
+    // exception, which would end the process from this thread.
     Check(file);
     lock.lock();
   }
@@ -73,9 +106,15 @@
   // The install flushes every file it records; one flushed here, while the
   // next is received, leaves it nothing to wait for.
   std::string cause;
-  if (StagedCopyMatches(file, stagingDir_, sha256_, &cause, true)) return;
+  try {
+    if (StagedCopyMatches(file, stagingDir_, sha256_, &cause, true)) return;
+  } catch (const std::bad_alloc&) {
+    // Short enough to be stored without allocating again; it names no file,
+    // as the fault is not the file's.
+    cause = "out of memory";
+  }
   std::lock_guard lock(mutex_);
-  if (damaged_.empty()) damaged_ = cause;
+  if (damaged_.empty()) damaged_ = std::move(cause);
 }
 
 bool StagedCopyMatches(const UpdateFileInfo& file, const std::string& stagingDir, bool sha256, std::string* cause,
@@ -88,19 +127,23 @@
     if (cause != nullptr) *cause = file.fileName + " is missing";
     return false;
   }
+  CDescriptorCloser closer(fd);
   const long long size = fd >= 0 ? DescriptorSize(fd) : -1;
   const bool read = size >= 0 && digest.UpdateFromFile(fd, size);
   const int error = errno != 0 ? errno : EIO;
   const FileDigests digests = digest.Finish();
-  std::string why = "cannot read the staged copy of " + file.fileName + ": " + diagnostics::ErrorText(error);
-  const bool matches = read && DigestsMatch(file, digests, sha256, &why);
+  const bool taken = read && DigestsTaken(digests, sha256);
+  std::string why = read ? "cannot take the digests of the staged copy of " + file.fileName
+                         : "cannot read the staged copy of " + file.fileName + ": " + diagnostics::ErrorText(error);
+  const bool matches = taken && DigestsMatch(file, digests, sha256, &why);
   // A failed flush is the install's to report: it flushes every file again.
   if (matches && flush) FlushDescriptor(fd);
-  if (fd >= 0) CloseDescriptor(fd);
+  closer.Close();
   if (matches) return true;
   // Bytes that are not the file are worth nothing to a later run; a copy
-  // that could not be read stays, as the fault may be passing.
-  if (read) DeleteFileA(path.c_str());
+  // that could not be read, or whose digests could not be taken, stays, as
+  // the fault may be passing.
+  if (taken) DeleteFileA(path.c_str());
   if (cause != nullptr) *cause = std::move(why);
   return false;
 }
